On a narrow page the loading placeholder still puts its tiles side by side in a single row, so they shrink to slivers nearly as tall as they are wide and no longer look like the tiles they stand for. When a single row would leave the tiles too narrow, the placeholder should spread them over two rows, provided the page is tall enough to show the taller arrangement without squeezing the cards below. Wider pages must look as they do today, and the size hints the page reports must not change. Right-to-left layouts should mirror the two rows too.

The constructor puts the tiles into a plain QHBoxLayout that takes its top margin and spacing from the style. That layout has one answer to a shrinking column, which is to make every tile narrower. The column is capped at m_style.maxWidth but has no lower limit in resizeEvent(), so on a narrow page the tiles take all of the loss. A tile in PageSkeletonStyle has width 0, meaning it stretches, so nothing in the tile itself resists this.

The default style shows the effect. A page 500 wide gives a column of 500 and, after 32 of padding on each side, 436 for the tiles. Four tiles with three gaps of 10 share the remaining 406, which is about 101 each, against a tile height of 92. At 600 wide the tiles get 536 and come out at about 126, which still reads as a tile. I set the lower limit at 120 between those two. With the default style, tiles fold when they have less than 510 to share, which means a page narrower than 574.

With two rows, the page at 500 shows two tiles per row, each 213 wide with a gap of 10 between them. The second row starts 102 below the first, which is one tile height plus one spacing. The 600 wide page stays above the limit and goes through the ordinary QHBoxLayout path, so its geometry does not change. The limit has to live next to the code that uses it, because PageSkeletonStyle has no field for it and the style header is not part of this work.

I considered a QGridLayout whose cells resizeEvent() rearranges. The page would need a handle on that grid, and the class has no member for one, so it would have to search the column for it. Folding would also change the grid's own hints, and the page's hints would then jump with its width. A small subclass of QHBoxLayout avoids both problems. It inherits the single-row sizeHint() and minimumSize(), hands the unfolded case to the base class untouched, and only places items itself when folded.

The outer QVBoxLayout has to learn that the tiles need more height, and height-for-width is the Qt mechanism for that. The subclass answers true from hasHeightForWidth() and returns the single-row height, plus one row and one spacing when it folds. I also override minimumHeightForWidth(). The version inherited from QBoxLayout answers from the box's own children, and since plain tiles do not depend on their width it would report no useful value.

Height needs as much care as width. If the tiles claimed a second row on a page that is only just tall enough for one, the outer layout would have to take those 102 pixels from the cards, and their lines would run into each other. So folding also requires the column's single-row height hint plus the extra row to fit into the column's actual height. The subclass can ask parentWidget() for both, because a nested layout reports the widget that its outer layout manages. On a short, narrow page the tiles therefore stay in one row, as they do now.

The size hints need one adjustment. QWidget::sizeHint() goes through its layout, and when that layout depends on width, Qt replaces the height with heightForWidth() at the hinted width. That width is probably narrow enough to fold, so on a tall page the column's hint could include the second row and the page would pass it on. I make PageSkeleton::sizeHint() ask the column's layout directly, which always gives the single-row figure. The minimum hint does not take that route, so it can keep asking the column. The hint of the widget returned by column() may include the second row on a tall page, and I accept that because the page's own hint is the one its parent uses.

Right-to-left needs attention in the folded case only, since QHBoxLayout already mirrors itself. I compute each cell left to right and pass it through QStyle::visualRect() with the column's layout direction. In a right-to-left interface the first tile then starts at the right in both rows, matching the single row.

Other tile counts come from the style, so the arrangement cannot assume four. Each row takes half the tiles, rounded up. Three tiles become two and one, with the last keeping its cell width instead of stretching. A single tile never folds, because a second row would gain nothing. Cell edges come from one division over the full width plus a spacing, so an odd pixel goes to one of the tiles and the last tile in a full row ends at the content's edge.

Switching back should also be safe. QBoxLayout skips work when it receives the rectangle it already has, so the folded branch stores its rectangle through QLayout::setGeometry(). The single-row rectangle is shorter than the folded one, so the base class sees a difference and lays the tiles out again when the page widens or loses height.

A test should pin the tile geometry at a few sizes with the default style. On a tall page, 573 wide should give two rows and 574 one. The 500 wide page should show widths of 213 and a vertical step of 102. The same width on a page at its minimum hint height should keep one row. It is also worth checking that sizeHint() and minimumSizeHint() return equal values before and after folding, that widening restores a single row, and that right-to-left puts the first tile at the right.

@@ -1,7 +1,8 @@
 /*
  * Draws a placeholder page with a title, a subtitle, a row of tiles and outlined cards, their
- * sizes and counts taken from the style. The blocks sit in m_column, which no layout manages:
- * resizeEvent() places it by hand, and the page's size hints are the column's. The page and its
+ * sizes and counts taken from the style. On a narrow page that is tall enough the tiles fold into
+ * two rows. The blocks sit in m_column, which no layout manages: resizeEvent() places it by hand,
+ * and the page's size hints are those of the column with its tiles in one row. The page and its
  * cards keep references to the style, so it must outlive them.
  */
 #include "views/controls/page_skeleton.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,61 @@
     const PageSkeletonStyle &m_style;
 };
 
+// A single row never makes its tiles narrower than this while there is room for a second one.
+constexpr int narrowestTile = 120;
+
+// The tiles side by side, or in two rows where one row would make them too narrow. The size hints
+// are always those of one row; the second row is asked for through the height for a width.
+class SkeletonTiles : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return sizeHint().height() + (isFolded(width) ? rowHeight() + spacing() : 0);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isFolded(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int perRow = (count() + 1) / 2;
+        for (int i = 0; i < count(); ++i) {
+            // Each edge is divided out of the full width, so the last tile of a full row ends
+            // at the area's edge.
+            const int column = i % perRow;
+            const int left = column * (area.width() + spacing()) / perRow;
+            const int right = (column + 1) * (area.width() + spacing()) / perRow - spacing();
+            const int top = i / perRow * (rowHeight() + spacing());
+            const QRect cell(area.x() + left, area.y() + top, right - left, rowHeight());
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    int rowHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return sizeHint().height() - margins.top() - margins.bottom();
+    }
+
+    bool isFolded(int width) const
+    {
+        if (count() < 2 || width - (count() - 1) * spacing() >= count() * narrowestTile)
+            return false;
+        // Without room for the second row the cards below would be squeezed.
+        const QWidget *column = parentWidget();
+        return column->layout()->sizeHint().height() + rowHeight() + spacing() <= column->height();
+    }
+};
+
 } // namespace
 
 PageSkeleton::PageSkeleton(const PageSkeletonStyle &style, QWidget *parent)
@@ -71,7 +128,7 @@
     layout->addWidget(block(style.skeleton, style.title), 0, Qt::AlignLeft);
     layout->addWidget(block(style.skeleton, style.subtitle), 0, Qt::AlignLeft);
 
-    auto *tiles = new QHBoxLayout;
+    auto *tiles = new SkeletonTiles;
     tiles->setContentsMargins(0, style.tileTop, 0, 0);
     tiles->setSpacing(style.tileSpacing);
     for (int i = 0; i < style.tileCount; ++i)
@@ -87,19 +144,22 @@
 
 QSize PageSkeleton::sizeHint() const
 {
-    // The page has no layout of its own, so QWidget would have no size to suggest.
-    return m_column->sizeHint();
+    // The page has no layout of its own, so QWidget would have no size to suggest. The column's
+    // layout is asked directly: the column itself would add the second row of tiles at times.
+    return m_column->layout()->sizeHint();
 }
 
 QSize PageSkeleton::minimumSizeHint() const
 {
+    // With one row of tiles too: they fold only where the second row fits.
     return m_column->minimumSizeHint();
 }
 
 void PageSkeleton::resizeEvent(QResizeEvent *)
 {
     // The column is capped and centred: with a maximum of 800, a page 1000 wide puts it at 100,
-    // and one 600 wide gives it the full 600 at 0.
+    // and one 600 wide gives it the full 600 at 0. It gets the page's whole height, which together
+    // with the width decides whether the tiles fold.
     const int width = qMin(this->width(), m_style.maxWidth);
     m_column->setGeometry((this->width() - width) / 2, 0, width, height());
 }
